The fill benchmarks report each job as one total, so a slow row does not say where the time went. Getting the masks and image ready, filling the pixels and storing the result are lumped together, although the cases are there to compare image sizes and thread counts, which probably affect those stages differently. Every benchmark case should also report the average wall time per job of each of the three stages, next to the figures it has now. The existing figures keep their names and meaning, and the measuring must not add a clock read to every visit.

The benchmark hands the job a `CountingProgress`, whose `SetLabel`, `SetRange` and `SetStep` are empty and whose `StepIt` increments `m_steps`. The lines around the call to `FillJobProc` read the CPU clock before and after it and check `result`, but take nothing from `progress`. The job announces its stages to an object that ignores them, so a job's time is known afterwards only as a total.

That total is hard to interpret. The cases run the same centred hole in a small and in a large image, and on one thread and on many. If a large-image row is slower, the cause may be the preparation, the visits or the storing of the result. If a row stops getting faster with more threads, a serial stage may be responsible, or the visits may scale badly. One number per job cannot separate these explanations.

The information needed is already delivered. The fill job calls `SetLabel` with `kLabelPreparing` and later with `kLabelFilling`, then `SetRange` from 0 to the number of visits, `SetStep(1)`, and `StepIt`, which `IFillProgress` documents as being called once per visit. A progress object that listens can therefore find the stage boundaries without any change to the engine, which suits a measurement that belongs to the benchmark alone.

Two of the three boundaries are labels, but the third is not. No label marks the moment when the visits are over and the storing begins. I can derive it from the range: `SetRange` gives the number of steps to expect, and the step that brings the remainder to zero is the last visit. Whatever follows, which is probably the wind-down of the threads and the write-back, counts as storing.

The obvious alternative is to read the clock in every `StepIt` and keep the latest value. That is simpler to explain, but it puts a clock read into each visit of the code being timed, on the calling thread. Counting down costs a decrement and a comparison, about as much as the present increment, and the clock is read only where a stage changes. A handful of reads per job is too little to disturb the totals.

Another alternative is to add the stage durations to the engine's own job figures. That would make the engine read clocks in production for the sake of a benchmark, and it would reach beyond this program. The progress interface already provides the events, so I replace `CountingProgress` with a `StageProgress` and leave the job as it is.

The class holds a `StageTimes` with three sums and a pointer to the member that is being charged. `charge()` adds the time since the last boundary to that member and moves the boundary to now, and `enter()` does the same and then switches the stage. Since each interval goes to exactly one member, the three sums together equal the time between `Begin()` and `End()`, and no part of a job is lost or counted twice.

`Begin()` starts in the preparing stage instead of waiting for the first label, so anything the job does before it reports is still charged somewhere. When the label `kLabelPreparing` then arrives, `enter()` charges the short interval to `prepare` and stays there. I compare labels with `std::strcmp` and not by pointer, because the interface promises only a text. Any label other than `kLabelFilling` counts as preparing.

As an example, take a job of 1000 visits that prepares for 40 ms, fills for 200 ms and stores for 10 ms. Under the present lines `m_steps` grows by 1000 and the benchmark sees 250 ms in total. Under the new lines the label `kLabelFilling` closes 40 ms into `prepare`, `SetRange(0, 1000)` sets `m_stepsLeft` to 1000, the thousandth `StepIt` closes 200 ms into `fill`, and `End()` closes 10 ms into `store`. After two such jobs the sums are 80, 400 and 20 ms, and dividing by two iterations gives back the figures of one job.

A job may be attempted twice, since the engine can abandon an attempt and rerun on the whole image. If the second attempt announces its stages again, which it probably does, its preparation is added to `prepare`, its visits to `fill`, and the new `SetRange` restarts the countdown. The unfinished first countdown never reaches zero, so the abandoned attempt does not open the storing stage by mistake. With an empty range, `SetRange(0, 0)`, no step arrives, and the remaining time stays in `fill`; the benchmark holes always have pixels to visit, so this does not matter here.

The counters have to be right for one benchmark thread and for several. The library sums a counter over the benchmark threads, so I divide each thread's seconds by its own `state.iterations()` and mark the counter `kAvgThreads`. With one benchmark thread the second average divides by one and the result is the plain mean per job. One helper, `reportStages`, therefore serves both kinds of case, and `fillRepeatedly` can call it just before it returns, so its callers need no stage handling of their own.

I place `Begin()` and `End()` directly around `FillJobProc`, inside the two readings of `clock`. The stage times then contain the job and nothing else, not even the CPU clock calls, while the CPU figure gains only the few `steady_clock` reads. The surface is set up while timing is paused, before `ResumeTiming`, and stays outside both measurements. The split is in wall time, because elapsed time is what shows a serial stage limiting a job on many threads; the CPU total stays beside it, computed by the same expression as before.

What else changes is small. `<chrono>` and `<cstring>` are needed for the clock and the label comparison. The opening comment explains `cpu_per_job` and should explain the new counters in the same place, and the comment on `fillRepeatedly` should say that it sets them. Anyone who reads the benchmark output by column position will notice three more counters in each row; readers that go by name keep working.

A check should pin down the boundaries and the sum. Driving `StageProgress` by hand with `Begin()`, the two labels, `SetRange(0, 3)`, three steps and `End()`, with a pause in one stage at a time, must put that pause in the matching member only. In a real run, the three counters of a case on one benchmark thread should add up to nearly the wall time that the library prints for the row. A clear gap there would mean that an interval is charged outside the job.

@@ -6,13 +6,19 @@
 // cases run the same job on every thread at once, each on a one-thread
 // engine of its own: what a job costs this machine with all its cores busy
 // and nothing shared, the floor for the CPU time of a job on every core.
+// prepare_per_job, fill_per_job and store_per_job split the wall time of a
+// job into its stages: up to the point where it announces the filling, the
+// visits, and what is left after the last visit. A stage that does not get
+// shorter with more threads, or grows with the image, shows up there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <cstdint>
 #include <vector>
@@ -99,15 +105,78 @@
     return s;
 }
 
-class CountingProgress : public IFillProgress
+// Wall-clock seconds spent in each stage, summed over the jobs timed.
+struct StageTimes
+{
+    double prepare = 0;   // from the job's start until it announces the filling
+    double fill = 0;      // from there to the last visit
+    double store = 0;     // from the last visit to the job's return
+};
+
+// Tells a job's stages apart by what the job reports: its labels, and the
+// step that uses up the range, after which no visit is left. The clock is
+// read only where a stage ends, so a step costs no more than a count.
+class StageProgress : public IFillProgress
 {
 public:
-    void SetLabel(const char*) override {}
-    void SetRange(int32_t, int32_t) override {}
+    // Called right before a job and right after it.
+    void Begin()
+    {
+        m_stage = &StageTimes::prepare;
+        m_stepsLeft = 0;
+        m_since = Clock::now();
+    }
+    void End() { charge(); }
+
+    const StageTimes& Times() const { return m_times; }
+
+    void SetLabel(const char* text) override
+    {
+        enter(std::strcmp(text, kLabelFilling) == 0 ? &StageTimes::fill : &StageTimes::prepare);
+    }
+    void SetRange(int32_t lower, int32_t upper) override { m_stepsLeft = int64_t(upper) - lower; }
     void SetStep(int32_t) override {}
-    void StepIt() override { ++m_steps; }
-    int64_t m_steps = 0;
+    void StepIt() override
+    {
+        if (--m_stepsLeft == 0)
+            enter(&StageTimes::store);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last boundary to the current stage.
+    void charge()
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.*m_stage += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+    void enter(double StageTimes::*stage)
+    {
+        charge();
+        m_stage = stage;
+    }
+
+    StageTimes m_times;
+    double StageTimes::*m_stage = &StageTimes::prepare;
+    int64_t m_stepsLeft = 0;
+    Clock::time_point m_since;
 };
+
+// Sets the stage counters: seconds per job, shown with an SI prefix (m =
+// milliseconds), averaged over the benchmark threads. On one benchmark thread
+// that is the plain mean over its jobs.
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    const double jobs = double(std::max<int64_t>(1, state.iterations()));
+    const auto perJob = [jobs](double seconds) {
+        return benchmark::Counter(seconds / jobs, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["prepare_per_job"] = perJob(times.prepare);
+    state.counters["fill_per_job"] = perJob(times.fill);
+    state.counters["store_per_job"] = perJob(times.store);
+}
 
 double processCpuSeconds()
 {
@@ -168,14 +237,14 @@
 };
 
 // The benchmark's jobs one after another on the engine, each on a fresh copy
-// of the scene's image, timed by `clock`.
+// of the scene's image, timed by `clock`. Also sets the stage counters.
 Jobs fillRepeatedly(benchmark::State& state, const Scene& scene, CFillEngine& engine, double (*clock)())
 {
     const int32_t width = scene.width, height = scene.height;
     std::vector<uint8_t> image = scene.image;
     FillJobOptions options;
     options.seed = 20261218;
-    CountingProgress progress;
+    StageProgress progress;
     Jobs jobs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,12 +253,15 @@
                                    scene.sourceMask.data(), width);
         state.ResumeTiming();
         const double cpuBefore = clock();
+        progress.Begin();
         const int result = engine.FillJobProc(&surface, &progress, nullptr, options);
+        progress.End();
         jobs.cpu += clock() - cpuBefore;
         if (result != 0)
             state.SkipWithError("fill job failed");
         jobs.peak = std::max(jobs.peak, engine.LastJob().peakBytes);
     }
+    reportStages(state, progress.Times());
     return jobs;
 }
 
